The tests for the profile root leave much of its undo behaviour unchecked. They redo only one of two undone steps and do not look at the redo side of the undo manager. They do not check that setters such as setManufacturer or setType stay out of the undo history, or that several changes made in one event come back together. What happens once a document is gone, or once a detached element gets a parent again, is also untested. Please cover these cases, so that a regression in undo or document attachment shows up here. Existing checks must stay.

The undo test for the profile runs the same sequence over setName, setOption and setShort_name. It makes two changes, undoes both, and then redoes once. The closing checks look at the value held and at undoActionName, and there the sequence stops. The second redo is not exercised, and neither redoCount nor redoActionName is read.

That leaves room for real mistakes. Suppose the registrations made while redoing cleared the rest of the redo stack. With the present lines, the test undoes twice, redoes once, finds the first object held again and passes, although the second change is lost. A wrong redo name would also pass, and the user would probably see it in a Redo menu item.

So I continue the sequence to its end and check both stacks at each stop. For setName, the two values are first, with the content "Alpha", and equal, a distinct object with the same content. After one undo the profile holds first, with one step to undo and one to redo. After the second undo it holds a null Text, with zero and two. One redo gives one and one, and the second redo brings back equal, with two and zero.

The last value has to be checked with sameObject and not by content. Both texts read "Alpha", so a comparison by content could not tell a redo that really restored equal from one that left first in place. The handles are shared and immutable, so identity is the precise statement here, and the test already uses it for the other stops.

The beginning of the same test has a small gap as well. The setters skip when they get the object already held, and a fresh profile holds null handles in these three properties. Text::sameObject compares the shared pointers, so two null handles count as the same object. Passing Text() to a fresh profile should therefore leave undoCount at zero, and I check this before the first real change.

The setter and getter aliases and the table of three properties sit inside that one test. I want the same three properties in a second test and the same pointer types in a third, so I move the aliases and the table into the anonymous namespace. Copying the table would let the copies drift apart. A parameterised gtest fixture would also work, but this file uses plain tables and loops, so I keep to that. I add a SCOPED_TRACE with the action name, so that the new checks name their property when they fail.

The second test concerns several changes in one event. FakeDocument's undo manager keeps a group open until endEventGroup, so setters called before that belong to a single step. I set all three properties to "Draft" and then set the name again to "Final". Before the group is closed undoCount is still zero, and afterwards it is one.

Setting the name twice is deliberate, because it makes the order of the actions matter. The group holds an action that restores the null name and, later, one that restores "Draft". Run in reverse, they pass through "Draft" and end at null. Run in registration order, they would end at "Draft", and the test would fail. The redo has the mirrored dependency and must end at "Final".

I compare the opening tag there as well as the held values. After the event it reads name="Final", short_name="Draft" and ends with option="Draft". After one undo it must equal the tag taken from the fresh profile, where the option attribute is absent altogether. This catches an undo that leaves an empty text where a null one was, because an empty option would still be written.

The third test covers the setters that are not undoable: manufacturer, tags, type, bits, format and coherance. ZoKemProfile declares them as plain stores, but as far as I can tell no check here pins that down. If one of them started to register a step, loading or filling in a profile could leave unexpected entries in the history. For each one I check that the very object is stored, that doc.calls remains zero and that no step appears. I finish with a name change and a manufacturer change in one event: undo clears the name, while the manufacturer stays "Later".

The test without a document currently ends right after attaching one and seeing a call arrive. The other direction matters too, since the profile holds a raw pointer to its document and may outlive it. FakeDocument clears that pointer in its destructor. I put the document in an inner scope, check that myDoc points to it, and after the scope check that myDoc is null and that setName still stores "x3". The existing checks on doc.calls keep their place inside the scope.

For detached elements, the present checks stop at the exception. The parent link is weak and can be set again, so I let the chronicle that was created with a null parent take the new profile as its parent and expect profile() to return it. When the profile is then released, the parent is null again and profile() throws once more. The local variable is the only owner of that profile, so reset really destroys it.

The shortcut that outlives its tree gets a similar continuation. After the failing setLabel, I give it the mapping of a second FakeDocument as its parent. The mapping is a legitimate parent, because the two shutter shortcuts have it too. The same setLabel call must now succeed and register one "Change Shortcut Label" step with the new document. Undo must return the label object held before, and redo must bring back "moved". This runs for both ways of dropping the tree.

I leave two things out on purpose. I do not check the action name of the step with several changes, because this would pin down which of several names wins, and that belongs to tests of the undo manager. I also do not count steps for setIsBasicProfile, since clearing that flag changes the 3D list index, and whether this registers a step still has to be checked. Everything else relies on the declared contracts of the setters, the undo manager and the parent link, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * ZoKemProfile::create. Tests that need undo or document calls wrap one in a FakeDocument, whose
  * undo manager closes a step only at endEventGroup. Serialized output is split into lines and
  * compared whole or by prefix or suffix, so the checks depend on newline placement and tab
- * indentation. Later tests check that elements cut off from their tree throw NoProfileFound
- * instead of changing.
+ * indentation. The undo tests follow steps through undo and redo and tell the undoable setters
+ * from the plain ones. Later tests check that elements cut off from their tree throw
+ * NoProfileFound instead of changing, until they get a parent again.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     return out;
 }
 
+// Member pointers let one loop run the same checks over several text properties of the profile.
+using Setter = void (ZoKemProfile::*)(Text);
+using Getter = const Text& (ZoKemProfile::*)() const;
+
+// The text properties whose setters register an undo step, each with the action name of its step.
+struct UndoableText { Setter set; Getter get; const char* action; };
+const UndoableText undoableTexts[] = {
+    {&ZoKemProfile::setName, &ZoKemProfile::name, "Change Name"},
+    {&ZoKemProfile::setOption, &ZoKemProfile::option, "Change Option"},
+    {&ZoKemProfile::setShort_name, &ZoKemProfile::short_name, "Change Short Name"},
+};
 
 } // namespace
 
@@ -117,20 +129,18 @@
 }
 
 // The setters skip registering an undo step only when given the object already held, compared by
-// identity; a distinct Text with equal content is still a change. Member pointers let one loop
-// cover three setter and getter pairs, each with a fresh FakeDocument so counts start at zero.
+// identity; a distinct Text with equal content is still a change. Each property gets a fresh
+// FakeDocument so counts start at zero.
 TEST(ProfileRoot, UndoableSettersSkipOnlyTheVerySameObject) {
-    using Setter = void (ZoKemProfile::*)(Text);
-    using Getter = const Text& (ZoKemProfile::*)() const;
-    struct Case { Setter set; Getter get; const char* action; };
-    const Case cases[] = {
-        {&ZoKemProfile::setName, &ZoKemProfile::name, "Change Name"},
-        {&ZoKemProfile::setOption, &ZoKemProfile::option, "Change Option"},
-        {&ZoKemProfile::setShort_name, &ZoKemProfile::short_name, "Change Short Name"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : undoableTexts) {
+        SCOPED_TRACE(c.action);
         FakeDocument doc;
         ZoKemProfile& p = *doc.profile;
+        // A fresh profile holds a null Text here, and two null handles are the same object.
+        (p.*c.set)(Text());
+        doc.undo.endEventGroup();
+        EXPECT_EQ(doc.undo.undoCount(), 0u);
+
         Text first("Alpha");
         (p.*c.set)(first);
         // Closing the group makes each setter call its own undo step, counted by undoCount.
@@ -149,15 +159,82 @@
         EXPECT_TRUE((p.*c.get)().sameObject(equal));
 
         // The first undo brings back the first object, and the second brings back the fresh
-        // profile's null Text. Redo then reapplies the first change under the same action name.
+        // profile's null Text. Each undone step waits on the redo stack under its action name.
         doc.undo.undo();
         EXPECT_TRUE((p.*c.get)().sameObject(first)) << "undo restores the old object";
+        EXPECT_EQ(doc.undo.undoCount(), 1u);
+        EXPECT_EQ(doc.undo.redoCount(), 1u);
+        EXPECT_EQ(doc.undo.redoActionName(), c.action);
         doc.undo.undo();
         EXPECT_TRUE((p.*c.get)().isNull());
+        EXPECT_EQ(doc.undo.undoCount(), 0u);
+        EXPECT_EQ(doc.undo.redoCount(), 2u);
+
+        // The first redo reapplies the first change and leaves the second one to be redone.
         doc.undo.redo();
         EXPECT_TRUE((p.*c.get)().sameObject(first)) << "undo of the undo is the redo";
         EXPECT_EQ(doc.undo.undoActionName(), c.action);
-    }
+        EXPECT_EQ(doc.undo.undoCount(), 1u);
+        EXPECT_EQ(doc.undo.redoCount(), 1u);
+        doc.undo.redo();
+        EXPECT_TRUE((p.*c.get)().sameObject(equal)) << "redo restores the very object";
+        EXPECT_EQ(doc.undo.undoCount(), 2u);
+        EXPECT_EQ(doc.undo.redoCount(), 0u);
+    }
+}
+
+// Changes made before the event group closes form one step, so a single undo or redo moves all the
+// properties, and the opening tag follows them.
+TEST(ProfileRoot, ChangesOfOneEventUndoTogether) {
+    FakeDocument doc;
+    ZoKemProfile& p = *doc.profile;
+    const std::string fresh = lines(p.toXML(0))[1];
+    for (const auto& c : undoableTexts) (p.*c.set)(Text("Draft"));
+    // The name changes twice, so the result depends on undo running the actions in reverse.
+    p.setName(Text("Final"));
+    EXPECT_EQ(doc.undo.undoCount(), 0u) << "the step is still open";
+    doc.undo.endEventGroup();
+    ASSERT_EQ(doc.undo.undoCount(), 1u);
+    const std::string changed = lines(p.toXML(0))[1];
+    EXPECT_EQ(changed, "<profile format=\"0.7\" type=\"(null)\" name=\"Final\" short_name=\"Draft\" "
+                       "manufacturer=\"Basic Profile\" option=\"Draft\">");
+
+    doc.undo.undo();
+    for (const auto& c : undoableTexts) EXPECT_TRUE((p.*c.get)().isNull()) << c.action;
+    EXPECT_EQ(lines(p.toXML(0))[1], fresh);
+    doc.undo.redo();
+    EXPECT_EQ(lines(p.toXML(0))[1], changed);
+}
+
+// The plain setters store the object they get without a call to the document or an undo step.
+TEST(ProfileRoot, PlainSettersStayOutOfTheUndoHistory) {
+    struct Case { Setter set; Getter get; const char* what; };
+    const Case cases[] = {
+        {&ZoKemProfile::setManufacturer, &ZoKemProfile::manufacturer, "manufacturer"},
+        {&ZoKemProfile::setTags, &ZoKemProfile::tags, "tags"},
+        {&ZoKemProfile::setType, &ZoKemProfile::type, "type"},
+        {&ZoKemProfile::setBits, &ZoKemProfile::bits, "bits"},
+        {&ZoKemProfile::setFormat, &ZoKemProfile::format, "format"},
+        {&ZoKemProfile::setCoherance, &ZoKemProfile::coherance, "coherance"},
+    };
+    FakeDocument doc;
+    ZoKemProfile& p = *doc.profile;
+    for (const auto& c : cases) {
+        Text value("plain");
+        (p.*c.set)(value);
+        doc.undo.endEventGroup();
+        EXPECT_TRUE((p.*c.get)().sameObject(value)) << c.what;
+        EXPECT_EQ(doc.calls, 0) << c.what;
+        EXPECT_EQ(doc.undo.undoCount(), 0u) << c.what;
+    }
+
+    // Undoing a step takes back the name but not a plain change made in the same event.
+    p.setName(Text("Alpha"));
+    p.setManufacturer(Text("Later"));
+    doc.undo.endEventGroup();
+    doc.undo.undo();
+    EXPECT_TRUE(p.name().isNull());
+    EXPECT_EQ(p.manufacturer(), "Later");
 }
 
 // Without a document the setters still store values. doc.calls counts calls that reach the
@@ -173,10 +250,18 @@
     EXPECT_EQ(profile->short_name(), "z");
 
     // The same calls on a profile that has a document reach it; none reached it before.
-    FakeDocument doc(profile);
-    EXPECT_EQ(doc.calls, 0);
-    profile->setName(Text("x2"));
-    EXPECT_GT(doc.calls, 0);
+    {
+        FakeDocument doc(profile);
+        EXPECT_EQ(profile->myDoc(), &doc);
+        EXPECT_EQ(doc.calls, 0);
+        profile->setName(Text("x2"));
+        EXPECT_GT(doc.calls, 0);
+    }
+
+    // The document lets go of the profile when it is destroyed, and the setter only stores again.
+    EXPECT_EQ(profile->myDoc(), nullptr);
+    profile->setName(Text("x3"));
+    EXPECT_EQ(profile->name(), "x3");
 }
 
 TEST(ProfileRoot, DetachedElementRaisesNoProfileFound) {
@@ -193,6 +278,13 @@
     // The profile resolves to itself, and its own chronicle resolves to it too.
     EXPECT_EQ(profile->profile(), profile.get());
     EXPECT_EQ(profile->chronicle()->profile(), profile.get());
+
+    // A parent given later attaches the element, but only for as long as that parent lives.
+    chronicle->setParent(profile.get());
+    EXPECT_EQ(chronicle->profile(), profile.get());
+    profile.reset();
+    EXPECT_EQ(chronicle->parent(), nullptr);
+    EXPECT_THROW(chronicle->profile(), NoProfileFound);
 }
 
 // Rows, sheets and undo actions hold elements that may outlive the tree they came from: such an
@@ -235,6 +327,19 @@
         // changing it.
         EXPECT_THROW(shortcut->setLabel(Text("moved")), NoProfileFound);
         EXPECT_EQ(shortcut->label(), before) << "a failing setter changes nothing";
+
+        // Under a parent in another document the same call works, and its step goes there.
+        FakeDocument adopter;
+        shortcut->setParent(adopter.profile->mappings().get());
+        EXPECT_EQ(shortcut->profile(), adopter.profile.get());
+        shortcut->setLabel(Text("moved"));
+        adopter.undo.endEventGroup();
+        ASSERT_EQ(adopter.undo.undoCount(), 1u);
+        EXPECT_EQ(adopter.undo.undoActionName(), "Change Shortcut Label");
+        adopter.undo.undo();
+        EXPECT_TRUE(shortcut->label().sameObject(before));
+        adopter.undo.redo();
+        EXPECT_EQ(shortcut->label(), "moved");
     }
 }
 
